The code command can only hand over a code or fail. There is no way for it to play a customer who refuses: if it prints "give-up", that word is entered as a code, although the same word in a scenario leaves the prompt. Let the command refuse with "give-up" too, and show the refusal in the terminal.

When the command does fail, the cashier sees one text whatever went wrong, which makes a broken setup hard to fix. Print the reason below that text. The remembered messages should stay as they are, because scenarios compare them.

The code command stands in for the customer who has received a code. At present `askCustomer()` knows two results: either the trimmed standard output is returned as the code, or a single condition catches everything that went wrong and shows one text. A real customer has a third possibility, which is to refuse, and the command has no means of expressing it.

The word for a refusal already exists. The constant `giveUp` holds "give-up", and its comment says that a scripted code equal to it ends the prompt without entering anything. The output of the command is not compared with it. With the command line `echo give-up`, the process finishes normally with exit code 0 and the trimmed output is "give-up". None of the failure conditions holds, so the terminal shows "(код введён)" and the word goes to the host as a code. The host probably treats it as a wrong code and uses up an attempt, which is the opposite of what the author of the command meant.

The second weakness is in the failure branch. A timeout, a failed start, a crash, a non-zero exit and empty output share one `if`, and the text says only that the command was not carried out. With the command line `false`, the terminal shows `Код от клиента не получен: команда "false" не выполнена`. A mistyped program name gives the same sentence with another name in it. Error output is forwarded to the terminal, but a command that cannot start or prints nothing has usually written nothing there either.

For the refusal I compare the output with `giveUp` instead of inventing a special exit code. The word is already what scenario authors use, and an exit code would be a second convention to remember, with the risk of clashing with codes that programs return for their own errors. The comparison comes after the failure check, so a command that prints "give-up" and then exits with 1 still counts as failed. A refusal should be a deliberate and successful answer.

With the new lines, `echo give-up` prints "  | > (отказ)" and returns `std::nullopt`, which `CashierUi::enterCode` documents as the cashier giving up. I print that line because nobody has typed anything at this point, and without it the prompt would seem to vanish. It does not go through `show()`, since it is an answer and not a text shown to the cashier, just as "(код введён)" is printed directly.

For the reasons I add a function, `failureOf()`, that takes the process, the result of `waitForFinished` and the trimmed output, and returns an empty string when there is a code or a refusal to use. It covers the same cases as the old condition, so what counted as a failure before still does and nothing else joins it. Keeping the classification apart from `askCustomer()` leaves that function with three short outcomes: failed, refused, entered.

The case where `waitForFinished` returns false needs care, because it does not only mean a timeout. It also returns false for a process that never started, and calling that a timeout would send the reader in the wrong direction. I therefore look at `error()`: `Timedout` gives the limit in seconds, computed from `longestCommand`, so the text follows the constant if someone changes it. `FailedToStart` gives a text of its own with `errorString()`, which normally contains the system's explanation. Any other error falls back to a neutral wording with `errorString()`, so that the function does not claim more than it knows.

The obvious place for the reason would be the failure text itself, or a second call of `show()`. I reject both. `show()` remembers what it is given, and a scenario's expectation lists parts of the shown texts, one for each text and in order. A second remembered text would upset that count, and a longer first text would make the remembered message depend on the operating system's wording. So the existing text stays exactly as it is, and the reason is only printed.

There is a precedent for this in `ask()`, where the loyalty system's reason is printed below the question with the prefix "Причина: " and deliberately not remembered. I move that prefix into a small `printReason()` and use it in both places, so the two kinds of reason look alike. What `ask()` prints does not change. Since `printReason()` goes through `printMarked()`, the text from `errorString()` also passes through `plainText` and carries the same mark as other lines.

With the new lines, the command `false` still shows and remembers the old sentence, and below it the terminal gets "  | Причина: команда завершилась с кодом возврата 1". I write "кодом возврата" in full because "код" alone already means the customer's code in the neighbouring texts. A command such as `true` succeeds but prints nothing, so its reason is that the command has printed nothing.

One constraint matters for the wording. The header promises that codes are never written anywhere, and a command may print a code and still exit with an error. So none of the reasons quotes the output: `failureOf()` only asks whether it is empty. I put this in its comment, because quoting the output would be a tempting improvement for the next person who debugs a command. The comment on `giveUp` and the one on the command's standard output also have to mention the refusal, as both would otherwise describe only half of the behaviour.

A test should run `echo give-up` through `enterCode` with no scripted codes, and expect an empty result with only the prompt in `messages()`. It should run `false`, and expect an empty result with exactly two messages, the prompt and the unchanged failure text, while the printed output also contains the return code 1. A program name that does not exist should give the failed start and not the time limit as its reason. Finally, `echo 1234` should still return "1234", and that number should not appear in what is printed.

@@ -17,7 +17,8 @@
 // Passed to waitForFinished in milliseconds; a command that runs longer counts as giving no code.
 constexpr std::chrono::milliseconds longestCommand{10'000};
 constexpr qsizetype longestMessage = 1000; // characters of one line
-// A scripted code equal to this ends the prompt as a refusal, without entering anything.
+// A scripted code equal to this ends the prompt as a refusal, without entering anything. So does a
+// code command that succeeds and prints only this.
 const QString giveUp = u"give-up"_s;
 
 /// Shows the text as the cashier would see it, each of its lines marked.
@@ -27,6 +28,12 @@
     // after it.
     for (const QString &line : text.split(u'\n'))
         console::printLine(u"  | "_s + plainText(line, longestMessage));
+}
+
+/// Prints why something was refused or failed, below the text that says so. Not remembered.
+void printReason(const QString &reason)
+{
+    printMarked(u"Причина: "_s + reason);
 }
 
 // Asks until "1" or "2" is typed. When input ends, it moves to a new line and throws InputEnded,
@@ -46,6 +53,30 @@
     }
 }
 
+/// Why the code command gave no answer; empty when it gave one. `finished` is what waitForFinished
+/// returned, `output` the standard output without blanks around it. The output is never quoted,
+/// because a command that failed may still have printed the code.
+QString failureOf(const QProcess &command, bool finished, const QString &output)
+{
+    if (!finished) {
+        // Not only a timeout: a command that could not be started does not finish either.
+        if (command.error() == QProcess::Timedout) {
+            const auto limit = std::chrono::ceil<std::chrono::seconds>(longestCommand).count();
+            return u"команда не завершилась за %1 с"_s.arg(limit);
+        }
+        if (command.error() == QProcess::FailedToStart)
+            return u"команда не запустилась: "_s + command.errorString();
+        return u"ошибка при выполнении команды: "_s + command.errorString();
+    }
+    if (command.exitStatus() != QProcess::NormalExit)
+        return u"команда завершилась аварийно"_s;
+    if (command.exitCode() != 0)
+        return u"команда завершилась с кодом возврата %1"_s.arg(command.exitCode());
+    if (output.isEmpty())
+        return u"команда ничего не вывела"_s;
+    return {};
+}
+
 } // namespace
 
 ScriptedCashier::ScriptedCashier(const QString &codeCommand) : m_codeCommand(codeCommand.trimmed())
@@ -63,7 +94,7 @@
     // The reason is added only when a loyalty system is set and it gives a non-empty reason. It is
     // printed but not added to the remembered messages.
     if (const QString reason = m_system ? reasonFor(message, *m_system) : QString(); !reason.isEmpty())
-        printMarked(u"Причина: "_s + reason);
+        printReason(reason);
     const bool answered = !m_answers.dialogs.isEmpty();
     // Scripted answers are used from the front. Only those are echoed, because an answer typed in
     // the terminal is already on screen.
@@ -83,6 +114,7 @@
         console::printLine(u"  | > (код введён)"_s);
         return code;
     }
+    // The command answers for the customer: with a code or with a refusal.
     if (!m_codeCommand.isEmpty())
         return askCustomer();
     // Rounded up, so 1500 ms left shows as 2 s.
@@ -102,15 +134,22 @@
 {
     QProcess command;
     // The command's error output goes straight to the terminal; only its standard output is taken
-    // as the code.
+    // as the answer, which is the code or giveUp.
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.startCommand(m_codeCommand);
     const bool finished = command.waitForFinished(static_cast<int>(longestCommand.count()));
     const QString code = QString::fromUtf8(command.readAllStandardOutput()).trimmed();
-    // Timing out, crashing, a non-zero exit and empty output all count alike. The failure is shown
-    // through show(), so it is also among the remembered messages.
-    if (!finished || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0 || code.isEmpty()) {
+    // Every failure ends the prompt alike. It is shown through show(), so it is also among the
+    // remembered messages. The reason is only printed: the remembered text is the same whatever
+    // went wrong.
+    if (const QString failure = failureOf(command, finished, code); !failure.isEmpty()) {
         show(tr::Tr(u"Код от клиента не получен: команда \"%1\" не выполнена"_s.arg(m_codeCommand)));
+        printReason(failure);
+        return std::nullopt;
+    }
+    // The customer's decision, not a failure. It is echoed, because nobody has typed it.
+    if (code == giveUp) {
+        console::printLine(u"  | > (отказ)"_s);
         return std::nullopt;
     }
     console::printLine(u"  | > (код введён)"_s);
